gdad_get_uuid can miss the directory agent of the cell's first host when another host's namespace entries export the same network address, for example a directory left over from a renamed machine. The agent's address is then attributed to whichever host is listed first, and the lookup answers "not found" although the wanted host exports that address too. The lookup should depend on what the wanted host itself exports. Other hosts, or a failure to list them, should no longer decide the result. ip_to_dcehostname must keep naming the first listed host that matches.

gdad_get_uuid takes the first binding of each CDS_GDAPointers value and passes it to ip_to_dcehostname, which fills host with a name. The value counts as a match only when that name equals wanted, the dce_hostname of the cell's first host. So the code asks which host owns this address, and then checks whether the answer happens to be the right one.

That question has one answer only as long as every address belongs to one host. ip_to_dcehostname walks the hosts in listing order and stops at the first one with an entry that exports the address. If two hosts export it, the later one can never be named. When the later one is the wanted host, the comparison with wanted fails and the value is skipped, even though the wanted host's own entries would have confirmed it.

Suppose the listing gives oldbox and then newbox, both with a self entry that exports address A, and newbox is the cell's first host record. The only agent value has A in its first tower. Under the present lines ip_to_dcehostname writes "oldbox" into host, wanted is "newbox", match is false, and the loop moves on. With no other value to read, result stays 1. With the new lines the entries of newbox are searched for A, self exports it, and the function goes on to convert the UUID and returns 0.

The difference matters because listen_bindings.cpp and query_remote.cpp both treat any non-zero result of gdad_get_uuid as a failure to find the agent. A leftover host directory is thus enough to make a configured agent look absent. The header describes the function as finding the agent whose tower address one of the wanted host's namespace entries exports, and that is the direct question I want the code to ask.

The part worth sharing is the search through dts-entity, self, config and cds-clerk for one host. I move it out of ip_to_dcehostname into a local helper, host_exports, which takes the root, a host name, an address and the optional status pointer. ip_to_dcehostname calls it for each listed host, and gdad_get_uuid calls it once per usable value, for wanted alone. The entry names and their order stay in one place, so the two searches cannot drift apart.

I considered letting ip_to_dcehostname continue past the first match, but it has a single hostOut buffer and its callers expect one name. Giving it a preferred host would change a signature declared in the header. Keeping the present call and checking wanted only when a different name comes back would also work, but it makes two searches where one answers the question. ip_to_dcehostname therefore keeps its behaviour: the first host in the list wins, the name goes through the same snprintf, and status still comes from the last entry tried.

Asking about the wanted host directly has a side effect. gdad_get_uuid no longer lists the hosts, so a listing that fails no longer turns a findable agent into a result of 1, and the messages that go with such a failure no longer appear during this lookup. I think that is right, because the listing contributes nothing once the host name is known. It also means that at most four entries are searched per value, however many hosts the cell has.

Two empty strings need care. wanted is empty when the cell has no host record, and building an entry path from it would give a path with an empty component. Today an empty wanted does not match a host with a name, so I test wanted.empty() before anything is looked up and the value is skipped. The address is empty when no tower was usable, because bindings is then null, or when address_of cannot read the binding. Both cases skip the value as they do now. The address is a std::string copy, so bindings can be freed before the search begins.

One ambiguity remains. If two hosts share an address and each has its own agent value, the first value read is taken for either host, because the address is all that is compared. The present code answers 1 for the later host in that situation. Also, the exact string comparison with the listed name goes away, so the namespace now decides whether wanted names an existing entry. If its lookups ignored case, a host name in different case would match as well, and that still has to be checked.

A test should set up two hosts that export the same address, make the later one the cell's first host record, and expect 0 with the agent's UUID text. For the same data, ip_to_dcehostname should still name the earlier host. A wanted host that exports only a different address should still give 1, and so should a cell without host records.

@@ -15,10 +15,11 @@
 using namespace queries;
 
 // Finds the UUID of the agent that runs on the cell's first listed host. gdad_get_uuid reads the
-// CDS_GDAPointers values one by one, turns the towers of each into bindings and has
-// ip_to_dcehostname map the first binding to a host name. That function lists the hosts under the
-// root and compares the binding's network address with those exported by a few entries of each
-// host. The first value whose host matches supplies the UUID.
+// CDS_GDAPointers values one by one, turns the towers of each into bindings and compares the
+// network address of the first binding with those exported by a few entries of that host. The first
+// value whose address the host exports supplies the UUID. Other hosts are not consulted, as several
+// may export the same address. ip_to_dcehostname goes the other way: it lists the hosts under the
+// root and names the first one that exports the address of a binding.
 const char kGdaInterface[] = "257df1c9-c6d3-11ca-8554-08002b1c8f1f";
 
 namespace {
@@ -40,6 +41,20 @@
         return std::string();
     }
     return address ? C(address.get()) : "";
+}
+
+// Whether one of the host's namespace entries exports the network address. A non-null status
+// receives the status of the last entry tried.
+bool host_exports(const std::string &root, const char *host, const std::string &address, unsigned32 *status)
+{
+    // "<root>/hosts/<host>/<entry>", tried in this order
+    static const char *const kEntries[] = {"dts-entity", "self", "config", "cds-clerk"};
+    for (const char *last : kEntries) {
+        std::string entry = root + "/hosts/" + host + "/" + last;
+        if (dnm_dcv_get_address(entry.c_str(), address.c_str(), status))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,19 +187,13 @@
     }
     // Set only here: the earlier returns leave hostOut alone, so the caller has to initialize it.
     hostOut[0] = '\0';
-    // "<root>/hosts/<host>/<entry>", tried in this order
-    static const char *const kEntries[] = {"dts-entity", "self", "config", "cds-clerk"};
     int found = 0;
-    // The first host that matches wins: the break leaves the entries and found stops the hosts.
+    // The first host that matches wins, even if a later one exports the address as well.
     // Ten hosts cost at most 40 entry lookups.
     for (host_list_t *h = hosts; h && !found; h = h->next) {
-        for (const char *last : kEntries) {
-            std::string entry = std::string(root) + "/hosts/" + h->name + "/" + last;
-            if (dnm_dcv_get_address(entry.c_str(), address.c_str(), status)) {
-                std::snprintf(hostOut, 256, "%s", h->name);
-                found = 1;
-                break;
-            }
+        if (host_exports(root, h->name, address, status)) {
+            std::snprintf(hostOut, 256, "%s", h->name);
+            found = 1;
         }
     }
     free_host_list(hosts);
@@ -195,7 +204,8 @@
 {
     *uuid = nullptr;
     std::string root = std::string("/.../") + cell->cell_name;
-    // Only the first host of the cell is looked for.
+    // Only the first host of the cell is looked for. Without one the name is empty and no value
+    // matches.
     std::string wanted = cell->hosts ? cell->hosts->dce_hostname : "";
     CdsHandle handle(cdsGetHandle());
     if (!handle) {
@@ -222,12 +232,13 @@
             continue; // too short to hold an agent
         host_list_t *bindings = nullptr;
         dnm_dcv_cds_tower(value->value + kTowersOffset, value->length - kTowersOffset, &bindings, nullptr);
-        char host[256] = "";
-        // The order counts: bindings may be null when no tower was usable, and host is filled by
-        // the call before it is compared.
-        bool match = bindings && ip_to_dcehostname(root.c_str(), bindings->name, host, nullptr) && wanted == host;
+        // bindings may be null when no tower was usable; the address is then empty, as it is for a
+        // binding that cannot be read.
+        std::string address = bindings ? address_of(bindings->name) : std::string();
         free_host_list(bindings);
-        if (!match)
+        // The wanted host is asked directly. Mapping the address to a host name would give the
+        // first host listed with it, which need not be the wanted one.
+        if (wanted.empty() || address.empty() || !host_exports(root, wanted.c_str(), address, nullptr))
             continue;
         uuid_t id;
         // The length check above covers these bytes, since 32 + 16 = 48. Copying avoids reading a
